Reading a T-C01 counter counts its input's pulses since the start even when the counter's kind takes no value from that count, such as a Timer on the reference clock. An Incremental counter works out its direction even when it has no step to make. On the test adapter, collecting the module's pin loads grows the list step by step and searches the fault settings for every output, and reading its inputs prepares switching thresholds for inputs that carry no current. These paths run constantly, so please make them cheaper. Counts, loads, their order and input levels must stay exactly as they are.

ReadCounter starts by calling RisingEdges for the first line of the pair, from startUs to nowUs, before it looks at the counter's kind. Only some kinds use that total. A Timer uses it only when word 7 is 0, because otherwise its ticks come from the elapsed time and the reference clock. A Frequency counter wants the pulses of the last whole reference period, as its comment says, so the total since the start is probably of no use to it either.

The simplest cure is to make the total something a case asks for. I turn edges into a small lambda with the same expression, including the 0 for a record without an input pair, and each case that needs the total calls it. Since the name now stands for a callable, a leftover use as a plain number would not compile, so no case can silently keep an old meaning. No case calls it twice on one path, so nothing becomes more expensive.

Deferring the call is safe only if RisingEdges has no side effect. It takes a const Module and is declared as the number of rising edges in a time span, which depends on the pulses and the two times. So it makes no difference to the result whether the call happens before the switch, inside a case or not at all.

Take a Timer on a 1 MHz reference, loaded with 1000 and read 2500 microseconds after its start. The present code counts the pair's edges, drops them, computes 2500 ticks and returns 1000 minus 500, which is 500. The new code computes the same 2500 ticks and returns the same 500 without counting any edges. With word 7 at 0 the lambda runs and supplies the ticks as before.

For Period and Pulsewidth the total only guards against a line with fewer than two edges. It already stands last in that condition, after the checks of the reference and the line's frequency. With the lambda, a line that does not pulse is rejected by hz <= 0 and never has its edges counted. All three checks lead to the same Measure(0), so the shortcut changes no answer.

The Incremental case has a second piece of wasted work. To find its direction it may call LinesAt, which builds the levels of the module's lines, and then it takes one bit of the result. When no edge has occurred, the direction has no influence, because both branches move the count by zero. I therefore return Moved(0, 0) as soon as the number of steps is 0, which is the same call that either direction ends in today. The return for a record without an input pair stays in front of it.

The same case looks up line a in m.pulses with count and then again with at. One find gives both whether the wave exists and the sign of its frequency. I still require that line b has no wave of its own before I treat the pair as being in quadrature, so the three conditions remain the same and only their order differs.

On the adapter side, Loads adds one element across each pin pair and one insulation resistor to ground. That makes 40 elements for the 12 inputs and 8 outputs. Today the vector starts at whatever capacity the caller gave it and may reallocate several times on the way, moving every PinLoad, strings included. Reserving out.size() plus 40 leaves at most one reallocation. If the caller has already provided the room, the reserve does nothing.

The elements across the pairs are also built as temporaries and then moved into the vector, whereas PinToGround constructs its resistor in place. I follow that pattern with two small local helpers. One makes the resistor from a pin to the next, which is what a switched-off output needs, and the other adds the knee and the reverse leakage for a one-way element. An off output must keep reverseOhms at its default of 0, otherwise the solver would treat it as a one-way element, so the plain helper sets only the two nodes and the resistance. The order of the elements has to stay, because AdapterSolution reports loadAmps in the order in which the loads were given.

OutputOn searches stuckOutputs and then possibly deadOutputs for each of the eight outputs, although a module without injected faults has nothing in either container. I compute one mask instead: it starts from digitalOut, clears the dead outputs and then applies the stuck ones. The order matters, because today a stuck entry wins over a dead one. Applying the stuck entries last keeps that rule. The fault containers can hold any uint16_t, so I skip numbers from 8 up. The present loop never asks about them, and a shift by 64 or more would be undefined.

As an example, digitalOut is 0x05, output 0 is dead and output 3 is stuck high. Today output 0 is off, output 2 is on and output 3 is on. The mask goes from 0x05 to 0x04 and then to 0x0C, which says the same about all eight outputs. If output 0 were also stuck high, its bit would be set again, as OutputOn answers today.

In Digital, the thresholds are prepared for each input before its voltage is looked at, including a search in lineOnVolts. When the drop does not exceed kLedKnee, the current is 0 and the input cannot be on: the switch-on current is at least 1e-6, and the switch-off current is the smaller of kOffAmps and two thirds of the switch-on current, so it is positive too. The latch does not help such an input either, because it needs a current above the switch-off value. I therefore move the drop to the front and continue when it is not above the knee. With both pins at 0 V and the latch set, the present code reads the input as off, and so does the new code. I write the test as a negated comparison so that a NaN voltage also takes the off path, as it does now.

I considered comparing voltages instead of currents, which would save the division for conducting inputs. That rearranges floating-point arithmetic right at the switching point, where a rounding difference could flip an input, so I keep the division as it is. The series resistance, in contrast, can be simplified safely. The variant decides only how many inputs, counted from input 0, have the high resistance: 12 for variants 1 and 2, 4 for variant 3 and none otherwise. Both loops can read that number once.

A test should pin down results, since a timing check would be fragile. For the counters I would compare a Timer on each clock source, a quiet and a moving Incremental pair in both directions, and a Period on a line with one edge and with two. For the adapter, the useful checks are the full load list in its order with dead, stuck and doubly faulted outputs, and the input levels at no voltage, between the two thresholds with the latch set and clear, and with a moved switch-on point.

@@ -80,28 +80,32 @@
                            uint64_t nowUs, uint64_t stationEdges) {
   const int first = FirstLine(words);
   const uint16_t a = static_cast<uint16_t>(first < 0 ? 0 : first), b = static_cast<uint16_t>(a + 1);
-  const uint64_t edges = first < 0 ? 0 : RisingEdges(m, a, startUs, nowUs);
+  // The first line's pulses since the start, counted only for the kinds that ask for them.
+  const auto edges = [&] { return first < 0 ? uint64_t{0} : RisingEdges(m, a, startUs, nowUs); };
   const double reference = ReferenceHz(Word(words, 7));
   const uint64_t elapsed = nowUs > startUs ? nowUs - startUs : 0;
   switch (Word(words, 0)) {
     case kTimer: {
       // Down from the count written at the reference clock (or the pair's pulses), reloaded at 0.
-      const uint64_t ticks = Word(words, 7) == 0 ? edges
+      const uint64_t ticks = Word(words, 7) == 0 ? edges()
                                                   : static_cast<uint64_t>(std::floor(static_cast<long double>(elapsed) *
                                                                                      reference / 1e6L));
       const uint64_t period = (loaded & 0xFFFF) ? (loaded & 0xFFFF) : 65536;
       return {static_cast<uint16_t>((period - ticks % period) & 0xFFFF), 0};
     }
-    case kUp: return Moved(0, static_cast<int64_t>(edges + stationEdges));
-    case kDown: return Moved(65535, -static_cast<int64_t>(edges + stationEdges));
+    case kUp: return Moved(0, static_cast<int64_t>(edges() + stationEdges));
+    case kDown: return Moved(65535, -static_cast<int64_t>(edges() + stationEdges));
     case kIncremental: {
       // One step per period of the pair: up while the second line leads (high at the first
       // line's rising edge), down while it lags or stays low.
       if (first < 0) return {};
+      const int64_t steps = static_cast<int64_t>(edges());
+      if (steps == 0) return Moved(0, 0);  // the same either way: no need of the direction
       bool up;
-      if (m.pulses.count(b) == 0 && m.pulses.count(a) && m.pulses.at(a) < 0) up = true;  // the pair in quadrature
+      const auto wave = m.pulses.find(a);
+      if (wave != m.pulses.end() && wave->second < 0 && m.pulses.count(b) == 0) up = true;  // the pair in quadrature
       else up = (LinesAt(m, m.digitalIn, nowUs) >> b & 1) != 0;
-      return Moved(0, up ? static_cast<int64_t>(edges) : -static_cast<int64_t>(edges));
+      return Moved(0, up ? steps : -steps);
     }
     case kFrequency: {
       // The pulses in the last whole reference period.
@@ -117,7 +121,7 @@
     case kPulsewidth: {
       // The reference ticks of the input's last whole period (or of its high phase).
       const double hz = first < 0 ? 0 : LineFrequency(m, a);
-      if (reference <= 0 || hz <= 0 || edges < 2) return Measure(0);
+      if (reference <= 0 || hz <= 0 || edges() < 2) return Measure(0);
       const double ticks = Word(words, 0) == kPeriod ? reference / hz : reference / (2 * hz);
       return Measure(static_cast<uint64_t>(std::floor(ticks)));
     }
@@ -136,33 +140,59 @@
 
 bool Handles(const Module& m) { return IsCounterModule(m); }
 
-// The series resistance of input k: the high inputs of P and T, and c1's inputs 0..3.
-double InputOhms(const Module& m, int k) {
+// How many inputs, from input 0 on, have the high series resistance: all of P and T, c1's
+// inputs 0..3, none otherwise.
+int HighInputs(const Module& m) {
   const uint16_t v = m.variant & 0xFF;
-  return v == 1 || v == 2 || (v == 3 && k < 4) ? kHighOhms : kLowOhms;
-}
-
-bool OutputOn(const Module& m, int k) {
-  const uint16_t line = static_cast<uint16_t>(k);
-  if (auto s = m.pins.stuckOutputs.find(line); s != m.pins.stuckOutputs.end()) return s->second;
-  return !m.pins.deadOutputs.count(line) && (m.digitalOut >> k & 1);
+  return v == 1 || v == 2 ? 12 : v == 3 ? 4 : 0;
+}
+
+// The outputs that are on (bit k = output k): the driven levels without the dead outputs,
+// and a stuck output at its level, dead or not.
+uint64_t OutputsOn(const Module& m) {
+  uint64_t on = m.digitalOut;
+  for (uint16_t line : m.pins.deadOutputs)
+    if (line < 8) on &= ~(1ull << line);
+  for (const auto& [line, level] : m.pins.stuckOutputs)
+    if (line < 8) on = level ? (on | (1ull << line)) : (on & ~(1ull << line));
+  return on;
+}
+
+// A resistor from pin p to the next, made in place as PinToGround makes its own.
+PinLoad& PinToNext(std::vector<PinLoad>& out, int p, double ohms) {
+  PinLoad& load = out.emplace_back();
+  load.a = PinName(p);
+  load.b = PinName(p + 1);
+  load.ohms = ohms;
+  return load;
+}
+
+// A one-way element from pin p to the next, with the leakage in reverse.
+void OneWayToNext(std::vector<PinLoad>& out, int p, double knee, double ohms) {
+  PinLoad& load = PinToNext(out, p, ohms);
+  load.kneeVolts = knee;
+  load.reverseOhms = kLeakageOhms;
 }
 
 void Loads(const Module& m, std::vector<PinLoad>& out) {
   const double insulation = m.pins.insulationOhms.value_or(kDefaultInsulationOhms);
+  const int high = HighInputs(m);
+  const uint64_t on = OutputsOn(m);
+  // One element across each pair of pins and one from the pair to ground.
+  out.reserve(out.size() + 2 * (std::size(kInputPins) + std::size(kOutputPins)));
   for (int k = 0; k < 12; ++k) {
     const int p = kInputPins[k];
-    out.push_back(OneWay(PinName(p), PinName(p + 1), kLedKnee, InputOhms(m, k), kLeakageOhms));
+    OneWayToNext(out, p, kLedKnee, k < high ? kHighOhms : kLowOhms);
     PinToGround(out, p, insulation);
   }
   for (int k = 0; k < 8; ++k) {
     const int p = kOutputPins[k];
-    if (OutputOn(m, k)) {
+    if (on >> k & 1) {
       auto sat = m.pins.saturationVolts.find(static_cast<uint16_t>(k));
       double knee = sat != m.pins.saturationVolts.end() ? sat->second : kSaturationVolts;
-      out.push_back(OneWay(PinName(p), PinName(p + 1), knee, kOutputOhms, kLeakageOhms));
+      OneWayToNext(out, p, knee, kOutputOhms);
     } else {
-      out.push_back({PinName(p), PinName(p + 1), kLeakageOhms, {}, {}});
+      PinToNext(out, p, kLeakageOhms);
     }
     PinToGround(out, p, insulation);
   }
@@ -172,16 +202,18 @@
 // moves an input's switch-on point to that voltage (and its switch-off point below it).
 std::optional<uint64_t> Digital(const Module& m, const AdapterSolution& s) {
   uint64_t levels = 0;
+  const int high = HighInputs(m);
   for (int k = 0; k < 12; ++k) {
     const int p = kInputPins[k];
-    const double ohms = InputOhms(m, k);
+    const double drop = s.Pin(p) - s.Pin(p + 1);
+    if (!(drop > kLedKnee)) continue;  // no current: off, whatever the input held
+    const double ohms = k < high ? kHighOhms : kLowOhms;
+    const double amps = (drop - kLedKnee) / ohms;
     double on = kOnAmps, off = kOffAmps;
     if (auto it = m.pins.lineOnVolts.find(static_cast<uint16_t>(k)); it != m.pins.lineOnVolts.end()) {
       on = std::max((it->second - kLedKnee) / ohms, 1e-6);
       off = std::min(off, on * 2 / 3);
     }
-    const double drop = s.Pin(p) - s.Pin(p + 1);
-    const double amps = drop > kLedKnee ? (drop - kLedKnee) / ohms : 0;
     const bool was = (m.inputLatch >> k) & 1;
     if (amps >= on || (was && amps > off)) levels |= 1ull << k;
   }
